encodeAnimatedGif turns a negative loop count into an endless loop, although GifAnimation uses -1 for a file that says nothing about looping. An animation that plays once therefore repeats forever after being decoded and encoded again. In addition, when the palette has a transparent slot, every frame, including the last one and a still picture, asks the viewer to clear the canvas afterwards. A negative count should give an animation that plays once and stays on its last frame. Clearing should be requested only where the following frame would otherwise let the current one show through.

The loop count reaches the file through `std::clamp(loopCount, 0, 65535)`, and the loop extension is written whenever `animated` is true. A count of -1 therefore becomes 0, and the GIF codec's own header defines 0 as looping forever. The same header gives `GifAnimation::loopCount` the value -1 when the file says nothing about looping. Passing a decoded count straight back into the encoder thus turns an animation that plays once into one that never stops.

The GIF format has no stored count for playing once without a loop instruction. The way to say it is to leave the extension out, and a decoder then has nothing to report. So the right treatment of a negative count is to skip `putLoopExtension` altogether, not to map the count to some other number. Mapping -1 to 1 would be tempting, but viewers disagree on whether a stored 1 means one pass or one extra pass, and the decoder would presumably report 1 instead of -1.

Skipping the extension alone does not give a good ending. `putFrame` chooses the disposal mode from `transparentIndex` alone: if the shared palette has a transparent slot, every frame gets `DISPOSE_BACKGROUND`. For the last frame of an animation that plays once, this tells a viewer to wipe the picture when its delay is over. Some viewers ignore that at the end, but one that follows the file literally is left with an empty canvas. The same mode goes into a still picture with transparency, where nothing follows that could need a cleared canvas.

Both problems come from the same omission, because the encoder never asks what comes after a frame. Disposal describes the transition to the next frame, while `putFrame` only knows about its own frame and the settings shared by the whole file. I want the decision to be made where the neighbouring frames are available, and `putFrame` to receive the result as a parameter.

The rule itself is simple because every frame covers the whole canvas. Drawing the next frame overwrites every pixel except those that are transparent in it. An old pixel can show through only where the next frame is transparent and the current frame is not. If at least one such pixel exists, the canvas must be cleared between the two. If none exists, leaving the canvas alone gives exactly the next frame. Applied from frame to frame, this means that the canvas always equals the frame being shown, so composed output should not change.

I could special-case the last frame and keep `DISPOSE_BACKGROUND` for all the others. That would be shorter, but it would keep requesting clears between frames that do not need them, and a viewer that paints the cleared state may flicker. It would also need a separate rule for still pictures. Comparing each frame with its successor covers all of these cases with one question, and the last frame of an animation that does not repeat simply has no successor.

When the animation repeats, the successor of the last frame is the first one. Many viewers probably start each pass with an empty canvas, but I do not want to depend on that, so the last frame is compared with frame 0. This also applies to a positive, finite count. The file holds only one disposal mode for the last frame and cannot distinguish the final pass from the earlier ones, so a correct restart has to take priority there.

Take two frames of two pixels with the transparent slot at index 2, where the first frame is [0, 2], the second is [2, 0] and the loop count is -1. Today the count is clamped to 0, so the file loops forever, and both frames get `DISPOSE_BACKGROUND`. With the new rule there is no loop extension. The first frame still gets `DISPOSE_BACKGROUND`, because its pixel 0 is opaque where the second frame is transparent, and the second frame gets `DISPOSE_DO_NOT`. With a loop count of 0 the second frame is compared with the first, its opaque pixel 1 would show through, and it keeps `DISPOSE_BACKGROUND`.

Now take [0, 2] followed by [1, 2] with a loop count of 0. The transparent pixel is the same in both frames, so neither can show through the other. Today both frames ask for a clear, and afterwards both get `DISPOSE_DO_NOT`. A repeating animation of a single frame is compared with itself and also comes out as `DISPOSE_DO_NOT`. If `transparentIndex` is negative, I return `DISPOSE_DO_NOT` for all frames without looking at pixels, which matches the present result for opaque animations.

The comparison reads the index arrays from `quantize`, which documents one row-major array per picture. The pictures have equal sizes at this point, so position i means the same pixel in both arrays. The scan stops at the first pixel that shows through, and at worst it costs one pass over each frame, which should be small next to quantizing and compressing. I work out the modes before `EGifOpen`, so that a failed allocation of the vector cannot leave an open giflib handle behind.

The existing callers that I know of pass a loop count of 0 or rely on the default of 0, so their animations keep repeating. Counts above 65535 are still held to 65535, which `std::min` does once negative values are excluded. The bytes of files with transparency can differ in the disposal field, and that is intended. The comment at the top that promises a loop extension for all animated output has to be corrected too.

A test should encode frames with a count of -1 and check that `decodeGifAnimation` reports -1, with 0 and a positive count surviving as before. It should also decode transparent frames whose opaque areas move, and compare each composed frame with its source, since that fails if a needed clear is missing. Checking the disposal field of the last frame, and of a transparent still, would pin down the ending.

@@ -3,8 +3,10 @@
  * the sizes and has quantize reduce all frames to one shared palette with an optional transparent
  * slot. It writes that palette as the global colour table, then writes each frame as an optional
  * control extension followed by a full-canvas image, through giflib's write callback. Animated
- * output adds a looping application extension before the first frame. A still picture gets a
- * control extension only when it has transparency.
+ * output that repeats adds a looping application extension before the first frame; without one,
+ * viewers play the frames once. A frame asks for a cleared canvas only when the frame shown after
+ * it would otherwise let it show through. A still picture gets a control extension only when it
+ * has transparency.
  */
 #include "platform/imaging/gif_codec.h"
 #include "platform/imaging/quantize.h"
@@ -57,12 +59,41 @@
            EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
+// Whether an opaque pixel of the current frame would stay visible through a transparent pixel of
+// the next one. Both are index arrays of the whole canvas, so they have the same length.
+bool showsThrough(const std::vector<std::uint8_t>& current, const std::vector<std::uint8_t>& next,
+                  int transparentIndex) {
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (next[i] == transparentIndex && current[i] != transparentIndex)
+            return true;
+    return false;
+}
+
+// Chooses the disposal mode of each frame. Every frame covers the whole canvas, so the next one
+// replaces it except where that one is transparent; only then must the canvas be cleared between
+// them. When the animation repeats, the last frame is followed by the first. Otherwise nothing
+// follows the last frame, and it stays on the canvas.
+std::vector<int> disposalModes(const IndexedPictures& indexed, bool repeats) {
+    const std::size_t count = indexed.indices.size();
+    std::vector<int> modes(count, DISPOSE_DO_NOT);
+    if (indexed.transparentIndex < 0)
+        return modes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        if (last && !repeats)
+            break;
+        const std::vector<std::uint8_t>& next = indexed.indices[last ? 0 : i + 1];
+        if (showsThrough(indexed.indices[i], next, indexed.transparentIndex))
+            modes[i] = DISPOSE_BACKGROUND;
+    }
+    return modes;
+}
+
 bool putFrame(GifFileType* gif, int width, int height, std::vector<std::uint8_t>& indices,
-              int delayCs, int transparentIndex, bool withControl) {
+              int delayCs, int disposalMode, int transparentIndex, bool withControl) {
     if (withControl) {
         GraphicsControlBlock gcb{};
-        // Every frame covers the whole canvas, so it replaces its predecessor.
-        gcb.DisposalMode = transparentIndex >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+        gcb.DisposalMode = disposalMode;
         gcb.UserInputFlag = false;
         gcb.DelayTime = delayCs;
         gcb.TransparentColor = transparentIndex >= 0 ? transparentIndex : NO_TRANSPARENT_COLOR;
@@ -101,6 +132,11 @@
     if (!map)
         return {};
 
+    // A negative count stands for an animation that plays once, as GifAnimation reports it.
+    const bool repeats = animated && loopCount >= 0;
+    // Worked out before the file is opened, so that a failed allocation cannot leak the handle.
+    const std::vector<int> disposals = disposalModes(indexed, repeats);
+
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToArray, &error);
@@ -110,13 +146,15 @@
     EGifSetGifVersion(gif, true);
     // Colour resolution 8, background index 0, and the shared palette as the global table.
     bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map.get()) != GIF_ERROR;
-    if (ok && animated)
-        ok = putLoopExtension(gif, std::clamp(loopCount, 0, 65535));
+    // Playing once is expressed by the absence of the extension: a stored 0 would loop forever.
+    if (ok && repeats)
+        ok = putLoopExtension(gif, std::min(loopCount, 65535));
     // A still picture needs a control extension only to name its transparent slot.
     const bool withControl = animated || indexed.transparentIndex >= 0;
     for (std::size_t i = 0; ok && i < frames.size(); ++i)
         ok = putFrame(gif, size.width(), size.height(), indexed.indices[i],
-                      std::clamp(delayCs, 0, 65535), indexed.transparentIndex, withControl);
+                      std::clamp(delayCs, 0, 65535), disposals[i], indexed.transparentIndex,
+                      withControl);
     // The file is closed even after a failed write, so the handle is always freed, and a close
     // failure also empties the result.
     if (EGifCloseFile(gif, &error) == GIF_ERROR) // writes the trailer and frees the handle
@@ -130,6 +168,8 @@
     return encodeFrames({image}, 0, 0, false);
 }
 
+// loopCount takes the values of GifAnimation::loopCount: 0 loops forever, and a negative count
+// plays the frames once and stays on the last one.
 QByteArray encodeAnimatedGif(const std::vector<QImage>& frames, int delayCs, int loopCount) {
     return encodeFrames(frames, delayCs, loopCount, true);
 }
